After a wrong password or Cancel at the password prompt, a window whose unsaved page cannot be saved is asked to close a second time, so the user faces the same question twice. It should be asked once and then keep its page.

`backToStart` closes the book's windows in two passes. The first walks `kBookWindows` and calls `close` on each name. The second walks `windows.loadedIds()` to catch any window the table does not name, and skips just the prompt itself and `form1`. The `close` lambda unloads a window only when `queryUnload` returns true. A window that returned false is therefore still loaded when the second pass starts, and it is asked again.

Take Form2 holding a typed page that cannot be written to the book. In the first pass `queryUnload("Form2", Closing::Forced)` returns false and the window stays. `loadedIds()` then still contains "Form2", so at present a second `queryUnload` follows at once. `Form_QueryUnload` is where a window offers to save its text, so the user probably sees the same question, and probably the same failure, twice in a row. A hasty second answer could also discard the page that the first pass had kept. With the new code "Form2" is remembered after the first refusal and the second pass leaves it alone, so `queryUnload` runs once for it.

I record the windows that refused inside `close`, because that is where the answer is known. The second pass could instead skip every name in `kBookWindows`, but that would also pass over a listed window that is loaded for some other reason than a refusal. Remembering only the refusals keeps the second pass as thorough as it is now for everything else. The order of closing and the password set around each question do not change.

A window outside the table, say one with the id "Form20", is still closed by the second pass. If it refuses, it is asked once, as today, because `loadedIds()` returns its own list. A test should load a window that always refuses under a listed id, cancel the prompt, and check that it was asked exactly once and is still loaded, while an unlisted window that agrees is gone and `form1` is shown.

@@ -116,24 +116,29 @@
 
 // Closing the book's windows runs none of their own steps: in particular the cover window's Quit, which would
 // stamp the date into a book whose password was just refused, does not run. Only a page typed and not saved is
-// offered for saving first, under the password it was typed under; a page that cannot be saved keeps its window.
-// The book is closed then: the keys kept to open it quickly go with it.
+// offered for saving first, once, under the password it was typed under; a page that cannot be saved keeps its
+// window, and that window is not asked again. The book is closed then: the keys kept to open it quickly go with it.
 void PasswordPrompt::backToStart(const std::string& keyInForce) {
     WindowSystem& windows = services().windows;
     SharedState& state = services().state;
+    // The windows that answered that they stay open, each with a page that could not be saved.
+    QStringList keptOpen;
     const auto close = [&](const QString& window) {
         state.setPassword(keyInForce);
         const bool closes = windows.queryUnload(window, Closing::Forced);
         state.clearPassword();
         if (closes)
             windows.unload(window);
+        else
+            keptOpen.append(window);
     };
     for (const char* name : kBookWindows)
         close(QString::fromLatin1(name));
-    // Any other window of the book (one added later, say) goes too: only the start window may stay once the book
-    // is shut.
+    // Any other window of the book (one added later, say) goes too. Besides the start window, only one that has
+    // just kept its unsaved page may stay once the book is shut: asking it again would repeat a question the user
+    // has already answered.
     for (const QString& window : windows.loadedIds()) {
-        if (window != id() && window != QStringLiteral("form1"))
+        if (window != id() && window != QStringLiteral("form1") && !keptOpen.contains(window))
             close(window);
     }
     state.forgetKeys();
